The occupancy call test measures reads only for an entry whose car has the last record in the journal. It does not check how often the journal is opened when nothing fails. An exit that reads the journal twice, or a second open on a healthy mount, would go unnoticed, although these calls are the cost on a network mount. Please cover the exit too, and an entry whose car comes first in the journal, and pin the single open in these decisions. The failed-open test should also cover a stale handle and a timeout. The existing checks must stay.

ADecisionReadsTheJournalOnce writes 14000 records with the car's own record last, runs one passage at barrier 1, and bounds the sum of FAULTFS_READ and FAULTFS_FREAD. That measures one kind of decision and one position of the record. The exit service shares the same journal and has to find the car there as well, but a passage with barrier -1 is not measured in this test.

The second gap is the open count. The test looks only at reads, so a decision that opens the journal once to read it and again to write its record would pass as long as the reads stay in bounds. FAULTFS_OPEN is compared only in AFailedOpenIsTriedAgainOnlyWhenRefused, where the first open always fails. faultfs_configure with op -1 counts every operation without failing any, so the number is already there after the passage and only has to be checked.

The position of the record matters too. With the car last, a loop that stops as soon as it finds the car still reads nearly the whole file, so the lower bound cannot tell it from a loop that goes on to count the owner's places. With the car first, the two differ clearly. I give that record places 0, with in_time 1 and out_time 2, so the car is outside and its owner's limit of two places has to be counted for the entry. This case belongs to the entry only: an exit probably has no places to count and may rightly stop at the car's record.

The numbers follow from the record size of 56 bytes. 14000 records make 784000 bytes, and dividing by 262144 gives 2, so one_pass is 4 and the accepted range is 3 to 4 reads. Today an exit that makes 8 reads is not noticed, because no exit runs in this test; with the new loop it fails at EXPECT_LE under the trace "exit". With the car first, an entry that stops at its record makes 1 read and fails at EXPECT_GE, while one that finds the car and then starts over makes about 5 and fails at EXPECT_LE.

I move the measurement into a fixture method, expect_one_pass, which takes the records and the barrier. Copying the block into each test would repeat the arithmetic for one_pass, and the copies could drift apart. The method writes the journal afresh each time, so the exit does not depend on what the entry before it left in the file. faultfs_configure resets the counters after that write, so preparing the file is not counted. The bounds are the same expressions as before, and the entry with the car last is still measured.

For the exit I keep the record with in_time 1. By T0 that car has stayed far beyond its hour, so the exit is probably refused, but that does not affect the count: the record is last, so the pass has to reach it either way. Whether the loop then makes the final read that finds the end is left open by the range of 3 to 4. I expect exactly one FAULTFS_OPEN in the same place, which is what the failed-open cases suggest: an EIO costs one open, and only a refusal leads to a second.

In the failed-open test, EIO alone stands for every failure other than EACCES. The test's comment promises one open for any other failure, and on a network mount the likely ones are ESTALE and ETIMEDOUT. A retry added for just one of them would pass today. Both get a row with one open and the "Can't open file" line, and the loop body needs no change because it already prints the error number when the count differs. I leave EINTR out, since retrying an interrupted call would be a reasonable choice of its own.

ASSERT_TRUE inside expect_one_pass returns only from that method, which is enough here because nothing after it in the tests relies on its result. SCOPED_TRACE names the barrier in a failure, since both passages of the loop report from the same lines. No service code has to change: these cases should describe what it does already, and the exit's read count and the single successful open are the two expectations to confirm first when the test runs.

@@ -26,6 +26,20 @@
     }
     void TearDown() override { faultfs_off(); }
 
+    // One decision on a journal of `records`, which it has to read through:
+    // one open, one pass of reads.
+    void expect_one_pass(const std::vector<_netnum_rec_t>& records, int barrier) {
+        write_text_file(journal, bytes_of(records));
+        ASSERT_TRUE(faultfs_configure(-1, 0, 0, journal.c_str(), false));
+        passage(T0, OWNER_CAR, barrier);
+        EXPECT_EQ(faultfs_count(FAULTFS_OPEN), 1);
+        const long reads = faultfs_count(FAULTFS_READ) + faultfs_count(FAULTFS_FREAD);
+        // Reads of at most 256 KiB, and the one that finds the end.
+        const long one_pass = static_cast<long>(records.size() * sizeof records[0]) / 262144 + 2;
+        EXPECT_GE(reads, one_pass - 1);
+        EXPECT_LE(reads, one_pass);
+    }
+
     StorageWorld world;
     std::string journal;
 };
@@ -35,20 +49,24 @@
     // Three 256 KiB reads' worth of other owners' cars, the car's own record last.
     std::vector<_netnum_rec_t> records(14000, netnum_record("N1", "Other", 1, 1));
     records.back() = netnum_record(OWNER_CAR, "", 1, 1);
-    write_text_file(journal, bytes_of(records));
+    for (int barrier : {1, -1}) {
+        SCOPED_TRACE(barrier == 1 ? "entry" : "exit");
+        expect_one_pass(records, barrier);
+    }
+}
 
-    ASSERT_TRUE(faultfs_configure(-1, 0, 0, journal.c_str(), false));
-    passage(T0, OWNER_CAR, 1);
-    const long reads = faultfs_count(FAULTFS_READ) + faultfs_count(FAULTFS_FREAD);
-    // Reads of at most 256 KiB, and the one that finds the end.
-    const long one_pass = static_cast<long>(records.size() * sizeof records[0]) / 262144 + 2;
-    EXPECT_GE(reads, one_pass - 1);
-    EXPECT_LE(reads, one_pass);
+// An entry counts its owner's places beyond the car's own record, without
+// starting over.
+TEST_F(OccupancyCalls, AnEntryReadsOnceWhenItsCarComesFirst) {
+    std::vector<_netnum_rec_t> records(14000, netnum_record("N1", "Other", 1, 1));
+    records.front() = netnum_record(OWNER_CAR, "", 0, 1, 2);
+    expect_one_pass(records, 1);
 }
 
 // A refused access is told apart as it always was (the journal may only be
 // appended to, so it was created but not opened for reading); any other
-// failure, which a second open would only meet again, costs one open.
+// failure, which a second open would only meet again, costs one open; so do
+// the failures of a network mount itself.
 TEST_F(OccupancyCalls, AFailedOpenIsTriedAgainOnlyWhenRefused) {
     struct Case {
         int error;
@@ -56,7 +74,9 @@
         const char* logged;
     };
     for (const Case& c : {Case{EACCES, 2, "test_recognized_number: Can't reopen file "},
-                          Case{EIO, 1, "test_recognized_number: Can't open file "}}) {
+                          Case{EIO, 1, "test_recognized_number: Can't open file "},
+                          Case{ESTALE, 1, "test_recognized_number: Can't open file "},
+                          Case{ETIMEDOUT, 1, "test_recognized_number: Can't open file "}}) {
         ASSERT_TRUE(faultfs_configure(FAULTFS_OPEN, 1, c.error, journal.c_str(), false));
         syslog_capture::clear();
         passage(T0, OWNER_CAR, 1);
